The stored procedure tests say little about procedures running inside a client transaction. Only a rolled-back card insert is covered. No test commits, and none checks that a refused or faulty procedure call leaves an open transaction and its earlier work intact. Calling a procedure that has no record set through `OpenProc` is not checked either. Please cover these cases for the setting lookup, the basic data, the card insert and the stock-take conversion where they apply. The screens depend on this behaviour to save related changes together. All existing checks should stay.

The fixtures hide the session from the test. `Get` in `GetSysValueTest`, `Open` in `BasicDataTest` and `Insert` in `VipCardTest` each call `StoreDb()` themselves, run one procedure and drop the session on return. That is convenient for checking a single result, but a test that uses these helpers cannot place two calls on one session. It therefore cannot put them into one transaction either.

The need comes from what `StoreSession` promises. A failed call leaves the database, the transaction state and earlier work as they were. `TransactionController` takes 0 to begin, 1 to commit and 2 to roll back. `OpenProc` on a procedure without a record set gives a packet without fields and rows, and its `Params` start with the return value. These promises matter most when several calls belong together, and the procedure tests barely touch them.

The card test that rolls back shows the gap well. It ends with `TransactionController(2)`, a count of `"3\n"` and a new insert that gets id 4 again. This proves that nothing stays after a rollback. It does not prove that the card and its password stay after a commit, nor that a failed update can be repeated within the same transaction.

I want the fixtures to offer the same call on a session that the test owns. `GetOn`, `OpenOn` and `InsertOn` take a `StoreSession&`, and the present helpers open a session and delegate to them. The checks inside the helpers move along: `GetOn` still expects a return value of 0, and `InsertOn` still expects `out` to be Null. The existing tests keep their calls and their expectations.

I considered writing `ExecuteProc` out in every new test, as the rollback test does. That would repeat the parameter lists and lose the shared check on `out`. I also considered having each fixture hold one session for the whole test. That would quietly change what the existing tests exercise, because they now get a new session per call. Separate helpers keep both forms available, and the `On` ending shows at the call which form is meant.

Reading results needs care while a transaction is open. `Query` and `CardCount` are not tied to the test's session, so I use them only after the transaction has ended. Inside the transaction, `CardCountOn` and `BillCountOn` read through the session under test. This also avoids depending on how a second connection behaves while the first one probably holds the file's writer turn.

Take a card with the number VIP10008. With the present `Insert`, the call returns 4 from a session of its own, and the card is stored whatever another session's transaction does. With `InsertOn`, the insert returns 4 inside the open transaction and `CardCountOn` gives `"4"`. After action 1, a query for the id and password gives `"4|s3cret9\n"`. The commit is then part of what is checked.

The second card case repeats the failure that the rollback test already uses, an update ending in a dangling `and`. It throws `ESqlError`, but the transaction must stay open with the card in it. The corrected update then runs on the same session and the commit keeps both. If a failed statement silently ended the transaction, either the `InTransaction` check or the commit would expose it.

Refusals differ from exceptions, so the card tests cover both in one transaction. VIP10009 goes in as id 4, and the lower-case form of the same number must then give -9 although the first card is not committed yet. Card type 099 gives -1, and the action `Delete` throws `EParamError`. A further valid card must still be accepted, which makes the count 5. For that last card I only expect a positive id, because whether a refused insert uses up an id is not something I want to fix here.

The basic data procedure only reads, so the useful question is whether it reads through the session's own transaction. The test renames the goods with code M00002 and searches by that code, which must show the new name. After a rollback, the same search must show 简约夹克 again. I search by code and not by the new name, so that the case concerns visibility and not text matching. The fault case uses kind 7 and an unknown procedure, and then commits the rename.

For `GetSysValue`, the transaction case has no write to protect. It checks that a malformed list and an unknown name leave the current database and the open transaction alone, and that the next lookup on the same session still gives `"1"`. I compare `CurrentDb()` with the value read beforehand, so the test does not depend on how the fixture spells the database name.

`OpenProc` needs a small shared helper, because its return value arrives inside the packed `Params`. `ReturnValue` checks that the first entry is `@RETURN_VALUE` of kind `pkResult` and returns its integer. For `GetSysValue` the list must then hold exactly one more entry, `@szReturn`. For the card insert it holds only the return value, which is 4 on the first call and -9 when the same card is sent again. An empty list is reported as a failure before anything is indexed.

In `UploadTest`, `Upload` and `Convert` already accept a session, so only a count of bills on that session is missing. One case commits an upload together with its conversion and expects bill 1001. Another stores the upload first and rolls back only the conversion. No bill may remain and no upload may be marked, and converting the same upload again must give 1001. A third rolls the upload back as well and expects its row to be gone.

The last conversion case keeps a good bill through a clash that gives -1, a finished count that gives -3 and the unknown check code 77, which throws. After the commit only the line for bill 1001 may appear. I do not check the fields of the packet when the conversion runs through `OpenProc`, only its return value, because whether it yields a record set still has to be checked. Everything expected here rests on the session's documented behaviour or on results that the tests already rely on, so the program itself should need no change.

@@ -19,6 +19,22 @@
 // and search text. The card insert adds a card row and returns its id or a negative code, and
 // Pos_J2_PosPdtoMainProPd turns an uploaded stock-take bill into a draft bill. Faults come as
 // EParamError, EUnknownProcedure or EStoreError with exact messages.
+// Most helpers open a session per call; those whose names end in "On" run on a session of the
+// caller, so that a test can put several calls into one transaction.
+
+// The return value of a procedure run through OpenProc: the first entry of the packet's Params.
+int ReturnValue(const TDataPacket& p) {
+  const auto params = store::UnpackParams(p.Params);
+  if (params.empty()) {
+    ADD_FAILURE() << "the packet has no return value";
+    return 0;
+  }
+  EXPECT_EQ(params[0].Name, "@RETURN_VALUE");
+  EXPECT_EQ(params[0].ParamType, store::pkResult);
+  return params[0].Value.AsInteger();
+}
+
+// The two parameters of GetSysValue as the screens name them.
 Variant SysValueParams(const Variant& name) {
   return Params({{"@szName", name}, {"@szReturn", Variant(AnsiString())}});
 }
@@ -29,8 +45,12 @@
   // compared with plain literals.
   std::string Get(const char* procName, const Variant& params) {
     auto s = StoreDb();
+    return GetOn(*s, procName, params);
+  }
+  // The same on a session of the caller.
+  static std::string GetOn(StoreSession& s, const char* procName, const Variant& params) {
     Variant out;
-    EXPECT_EQ(s->ExecuteProc(procName, params, out), 0);
+    EXPECT_EQ(s.ExecuteProc(procName, params, out), 0);
     return FromGbk(VarToStr(OutParam(out, "@szReturn")));
   }
 };
@@ -69,6 +89,22 @@
   EXPECT_EQ(list[0].ParamType, store::pkOutput);
   EXPECT_EQ(list[0].DataType, ftString);
   EXPECT_EQ(list[0].Value.VType(), varString);
+}
+
+TEST_F(GetSysValueTest, OpenedAsARecordSetGivesOnlyParameters) {
+  auto s = StoreDb();
+  // The procedure has no record set, so the packet is empty but for its Params: the return value
+  // first, then the output parameter. @szName is not echoed back here either.
+  const TDataPacket p =
+      s->OpenProc("GetSysValue;1", SysValueParams(Variant(AnsiString("AllowColorSize"))));
+  EXPECT_TRUE(p.Fields.empty());
+  EXPECT_TRUE(p.Rows.empty());
+  EXPECT_EQ(ReturnValue(p), 0);
+  const auto list = store::UnpackParams(p.Params);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Name, "@szReturn");
+  EXPECT_EQ(list[1].ParamType, store::pkOutput);
+  EXPECT_EQ(FromGbk(VarToStr(list[1].Value)), "1");
 }
 
 TEST_F(GetSysValueTest, ParameterFaultsAreClearErrors) {
@@ -111,6 +147,21 @@
   EXPECT_THROW(s->ExecuteProc("GetSysValue;2", Variant::Null(), out), EUnknownProcedure);
 }
 
+TEST_F(GetSysValueTest, FaultsLeaveTheSessionAsItWas) {
+  auto s = StoreDb();
+  const AnsiString db = s->CurrentDb();
+  Variant out;
+  s->TransactionController(0);
+  EXPECT_THROW(s->ExecuteProc("GetSysValue;1", Variant(42), out), EParamError);
+  EXPECT_THROW(s->ExecuteProc("NoSuchProc", Variant::Null(), out), EUnknownProcedure);
+  // Same database, same open transaction, and the next good call is answered as usual.
+  EXPECT_EQ(s->CurrentDb(), db);
+  EXPECT_TRUE(s->InTransaction());
+  EXPECT_EQ(GetOn(*s, "GetSysValue;1", SysValueParams(Variant(AnsiString("AllowColorSize")))), "1");
+  s->TransactionController(1);
+  EXPECT_FALSE(s->InTransaction());
+}
+
 // ---------------------------------------------------------------------------------
 class BasicDataTest : public DemoStoreTest {
  protected:
@@ -118,16 +169,27 @@
   TDataPacket Open(const Variant& barcode, const Variant& kind, int withColorSize,
                    const Variant& search, const char* procName = "Pos_J2_PosGetBasicData",
                    const char* userParam = "@PosUserId", const AnsiString& defaultBarCode = "") {
+    auto s = StoreDb();
+    return OpenOn(*s, barcode, kind, withColorSize, search, procName, userParam, defaultBarCode);
+  }
+  // The same on a session of the caller.
+  static TDataPacket OpenOn(StoreSession& s, const Variant& barcode, const Variant& kind,
+                            int withColorSize, const Variant& search, const char* procName,
+                            const char* userParam, const AnsiString& defaultBarCode) {
     // Sends the seven parameters in the screens' order. userParam lets a test try another spelling
     // of the user parameter, and defaultBarCode fills @DefaultBarCode.
-    auto s = StoreDb();
-    return s->OpenProc(procName, Params({{"@Barcode", barcode},
-                                         {"@BaseType", kind},
-                                         {"@WithColAndSiz", Variant(withColorSize)},
-                                         {"@selectString", search},
-                                         {userParam, Variant(AnsiString("00002"))},
-                                         {"@Posid", Variant(AnsiString("0001"))},
-                                         {"@DefaultBarCode", Variant(defaultBarCode)}}));
+    return s.OpenProc(procName, Params({{"@Barcode", barcode},
+                                        {"@BaseType", kind},
+                                        {"@WithColAndSiz", Variant(withColorSize)},
+                                        {"@selectString", search},
+                                        {userParam, Variant(AnsiString("00002"))},
+                                        {"@Posid", Variant(AnsiString("0001"))},
+                                        {"@DefaultBarCode", Variant(defaultBarCode)}}));
+  }
+  // A search by text on a session of the caller: no barcode, no colours and sizes.
+  static TDataPacket SearchOn(StoreSession& s, int kind, const AnsiString& search) {
+    return OpenOn(s, Variant(kNotGiven), Variant(kind), 0, Variant(search),
+                  "Pos_J2_PosGetBasicData", "@PosUserId", "");
   }
   TDataPacket Goods(const AnsiString& barcode, const AnsiString& search, int withColorSize = 1) {
     // Goods are kind 1, and colour-and-size rows are asked for unless a test passes 0.
@@ -281,6 +343,34 @@
   // The kind arrives as the text '1' and is converted to an integer, and the lower-case procedure
   // name still resolves.
   EXPECT_EQ(p.Rows.size(), 1u);
+}
+
+// Gives the goods M00002 another name, for the tests of basic data inside a transaction.
+const char* const kRenameGoods =
+    "update ptype set FullName = 'Renamed jacket' where UserCode = 'M00002'";
+
+TEST_F(BasicDataTest, ReadsThroughTheOpenTransactionOfItsSession) {
+  auto s = StoreDb();
+  s->TransactionController(0);
+  s->ExecuteSQL(Wide(kRenameGoods));
+  // The new name is not committed yet, but the session that wrote it gets it back.
+  EXPECT_EQ(Render(SearchOn(*s, 1, "M00002"), {"FullName"}), "Renamed jacket\n");
+  s->TransactionController(2);
+  // After the rollback the same session, and any other, finds the old name again.
+  EXPECT_EQ(Render(SearchOn(*s, 1, "M00002"), {"FullName"}), Utf8(u8"简约夹克\n"));
+  EXPECT_EQ(Render(Goods(kNotGiven, "M00002", 0), {"FullName"}), Utf8(u8"简约夹克\n"));
+}
+
+TEST_F(BasicDataTest, FaultsKeepTheOpenTransaction) {
+  auto s = StoreDb();
+  s->TransactionController(0);
+  s->ExecuteSQL(Wide(kRenameGoods));
+  EXPECT_THROW(SearchOn(*s, 7, "M00002"), EParamError);
+  EXPECT_THROW(s->OpenProc("NoSuchProc", Variant::Null()), EUnknownProcedure);
+  // Neither fault ended the transaction or took the change before it away.
+  EXPECT_TRUE(s->InTransaction());
+  s->TransactionController(1);
+  EXPECT_EQ(Render(Goods(kNotGiven, "M00002", 0), {"FullName"}), "Renamed jacket\n");
 }
 
 TEST_F(BasicDataTest, FaultsOfKindPrefixAndDatabase) {
@@ -335,14 +425,22 @@
   }
   int Insert(const Variant& params) {
     auto s = StoreDb();
+    return InsertOn(*s, params);
+  }
+  // The same on a session of the caller.
+  static int InsertOn(StoreSession& s, const Variant& params) {
     Variant out;
     // The insert has no output parameters, so out must come back Null; the procedure's return
     // value is the whole result.
-    const int r = s->ExecuteProc(vipenroll::kInsertProc, params, out);
+    const int r = s.ExecuteProc(vipenroll::kInsertProc, params, out);
     EXPECT_TRUE(out.IsNull());
     return r;
   }
   std::string CardCount() { return Query("PosStore", "select count(*) from nVipCardSign"); }
+  // The count as the caller's session sees it, its open transaction included; no newline here.
+  static std::string CardCountOn(StoreSession& s) {
+    return First(s.OpenSQL(Wide("select count(*) as CardCount from nVipCardSign")), "CardCount");
+  }
 };
 
 TEST_F(VipCardTest, InsertsTheCardAndReturnsItsId) {
@@ -384,6 +482,33 @@
   EXPECT_EQ(Insert(CardParams("VIP10007", "001")), 4);  // the number is free again
 }
 
+TEST_F(VipCardTest, CardAndPasswordCommitTogether) {
+  auto s = StoreDb();
+  s->TransactionController(0);
+  EXPECT_EQ(InsertOn(*s, CardParams("VIP10008", "001")), 4);
+  s->ExecuteSQL(Wide("update nVipCardSign set pWord='s3cret9'where VipCardCode='VIP10008'"));
+  EXPECT_EQ(CardCountOn(*s), "4");
+  // Action 1 commits; only then is the card read through another session.
+  s->TransactionController(1);
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(Query("PosStore", "select VipCardId, pWord from nVipCardSign where VipCardCode = 'VIP10008'"),
+            "4|s3cret9\n");
+}
+
+TEST_F(VipCardTest, AFailedPasswordUpdateCanBeRepeatedInTheSameTransaction) {
+  auto s = StoreDb();
+  s->TransactionController(0);
+  ASSERT_EQ(InsertOn(*s, CardParams("VIP10008", "001")), 4);
+  EXPECT_THROW(s->ExecuteSQL(Wide("update nVipCardSign set pWord='x'where VipCardCode='VIP10008' and")),
+               ESqlError);
+  // The failed statement takes only itself back: the transaction is open and holds the card.
+  EXPECT_TRUE(s->InTransaction());
+  EXPECT_EQ(CardCountOn(*s), "4");
+  s->ExecuteSQL(Wide("update nVipCardSign set pWord='s3cret9'where VipCardCode='VIP10008'"));
+  s->TransactionController(1);
+  EXPECT_EQ(Query("PosStore", "select pWord from nVipCardSign where VipCardCode = 'VIP10008'"), "s3cret9\n");
+}
+
 TEST_F(VipCardTest, ExistingCardNumberGivesMinusNine) {
   // Card numbers are compared ignoring case and surrounding spaces: all three forms collide with
   // the existing VIP00001 and give -9.
@@ -411,6 +536,36 @@
                               Variant(AnsiString("2030-12-31")))), 0);
   EXPECT_EQ(Query("PosStore", "select EndDate from nVipCardSign where VipCardCode = 'VIP10005'"),
             "2030-12-31\n");
+}
+
+TEST_F(VipCardTest, RefusalsAndTypeErrorsKeepTheOpenTransaction) {
+  auto s = StoreDb();
+  s->TransactionController(0);
+  ASSERT_EQ(InsertOn(*s, CardParams("VIP10009", "001")), 4);
+  // The card of the open transaction already counts as a duplicate.
+  EXPECT_EQ(InsertOn(*s, CardParams("vip10009", "002")), -9);
+  EXPECT_EQ(InsertOn(*s, CardParams("VIP10010", "099")), -1);
+  EXPECT_THROW(InsertOn(*s, CardParams("VIP10010", "001", Variant(AnsiString("Delete")))), EParamError);
+  EXPECT_TRUE(s->InTransaction());
+  EXPECT_EQ(CardCountOn(*s), "4");
+  // The number refused before is still free, and both good cards are kept by the commit.
+  EXPECT_GT(InsertOn(*s, CardParams("VIP10010", "001")), 0);
+  s->TransactionController(1);
+  EXPECT_EQ(CardCount(), "5\n");
+}
+
+TEST_F(VipCardTest, OpenedAsARecordSetInsertsTheCardToo) {
+  auto s = StoreDb();
+  const Variant params = CardParams("VIP10011", "001");
+  const TDataPacket p = s->OpenProc(vipenroll::kInsertProc, params);
+  // No record set and no output parameters: the new id is all that comes back.
+  EXPECT_TRUE(p.Fields.empty());
+  EXPECT_TRUE(p.Rows.empty());
+  EXPECT_EQ(store::UnpackParams(p.Params).size(), 1u);
+  EXPECT_EQ(ReturnValue(p), 4);
+  // The refusal of the same card comes the same way, as a return value.
+  EXPECT_EQ(ReturnValue(s->OpenProc(vipenroll::kInsertProc, params)), -9);
+  EXPECT_EQ(CardCount(), "4\n");
 }
 
 TEST_F(VipCardTest, TypeErrorsChangeNothing) {
@@ -446,6 +601,10 @@
     // new bill code or a negative refusal code.
     return main.ExecuteProc("Pos_J2_PosPdtoMainProPd", Params({{"@IndexValue", Variant(checkCode)}}), out);
   }
+  // The number of bills as the caller's session sees it, its open transaction included.
+  static std::string BillCountOn(StoreSession& main) {
+    return First(main.OpenSQL(Wide("select count(*) as BillCount from PdBillNdx")), "BillCount");
+  }
   std::string Bills() {
     // Joins each bill header to its detail rows, ordered by bill code and then by goods id, so the
     // rendering is stable.
@@ -500,6 +659,65 @@
   EXPECT_EQ(Convert(*main, Upload(*main, "00002", "2024-06-01", {"0000100001"})), 1001);
 }
 
+TEST_F(UploadTest, UploadAndConversionCommitTogether) {
+  auto main = MainDb();
+  main->TransactionController(0);
+  const int code = Upload(*main, "00001", Today(), {"0000100001", "0000200001"});
+  // The conversion finds the upload although it is not committed yet.
+  EXPECT_EQ(Convert(*main, code), 1001);
+  main->TransactionController(1);
+  EXPECT_FALSE(main->InTransaction());
+  EXPECT_EQ(Bills(), "1001|00001|1|1|0000100001|4\n1001|00001|1|1|0000200001|4\n");
+}
+
+TEST_F(UploadTest, ARolledBackConversionCanBeRepeated) {
+  auto main = MainDb();
+  const int code = Upload(*main, "00001", Today(), {"0000100001"});
+  main->TransactionController(0);
+  EXPECT_EQ(Convert(*main, code), 1001);
+  EXPECT_EQ(BillCountOn(*main), "1");
+  main->TransactionController(2);
+  // The bill is gone and the upload, stored before the transaction, is not marked as converted.
+  EXPECT_EQ(Bills(), "");
+  EXPECT_EQ(Query("PosMain", "select count(*) from CommonPosPtypeCheckNdx where PdVchCode <> 0"), "0\n");
+  // So the goods do not clash with a draft, and the bill code is free again.
+  EXPECT_EQ(Convert(*main, code), 1001);
+}
+
+TEST_F(UploadTest, UploadAndConversionRollBackTogether) {
+  auto main = MainDb();
+  main->TransactionController(0);
+  const int code = Upload(*main, "00001", Today(), {"0000100001"});
+  EXPECT_EQ(Convert(*main, code), 1001);
+  main->TransactionController(2);
+  EXPECT_EQ(Bills(), "");
+  EXPECT_EQ(Query("PosMain", "select count(*) from CommonPosPtypeCheckNdx where CheckCode = " +
+                                 std::to_string(code)), "0\n");
+}
+
+TEST_F(UploadTest, RefusalsAndErrorsKeepTheOpenTransaction) {
+  auto main = MainDb();
+  main->TransactionController(0);
+  ASSERT_EQ(Convert(*main, Upload(*main, "00001", Today(), {"0000100001"})), 1001);
+  // The draft of the open transaction already blocks its goods; 00002 is finished as before.
+  EXPECT_EQ(Convert(*main, Upload(*main, "00001", Today(), {"0000100001"})), -1);
+  EXPECT_EQ(Convert(*main, Upload(*main, "00002", Today(), {"0000100001"})), -3);
+  EXPECT_THROW(Convert(*main, 77), EStoreError);
+  EXPECT_TRUE(main->InTransaction());
+  EXPECT_EQ(BillCountOn(*main), "1");
+  main->TransactionController(1);
+  EXPECT_EQ(Bills(), "1001|00001|1|1|0000100001|4\n");
+}
+
+TEST_F(UploadTest, OpenedAsARecordSetConvertsToo) {
+  auto main = MainDb();
+  const int code = Upload(*main, "00001", Today(), {"0000100001"});
+  // The bill code comes as the return value in the packet's Params.
+  EXPECT_EQ(ReturnValue(main->OpenProc("Pos_J2_PosPdtoMainProPd",
+                                       Params({{"@IndexValue", Variant(code)}}))), 1001);
+  EXPECT_EQ(Bills(), "1001|00001|1|1|0000100001|4\n");
+}
+
 TEST_F(UploadTest, UnknownBillOrWrongDatabaseAreErrors) {
   auto main = MainDb();
   try {
